The naming tests check the names a run gives to single photos, but not the names it gives to a raw file, its JPEG and their sidecars, which have to stay together under one name. A mistake there could separate a photo from its sidecar, make two unrelated photos look like a pair, or overwrite a photo still waiting its turn. Please cover group naming with and without auto rename, including clashes on disk, numbering, long names and photos renamed in place. Also cover how file names are split and numbered. The program's behaviour must stay as it is.

The `RunNames` fixture opens a temporary folder, records its identity and offers one way to ask for a name, the `choose` helper. That helper forwards one name, one source name and one identity to `OutputNames::choose` and returns one `Choice`. It cannot express a request for several files that must share a name, so tests built on it say nothing about such requests.

`OutputNames` does have that request. `chooseGroup` takes a list of `Member` values, each with its output extension, its source name and its source identity, and returns one `Choice` per member in member order. Its declaration makes three promises: the members share one base name, a clash for any member moves the whole group on, and a base name given to one group is never given to another. Each promise protects the user's photos or keeps their files together, so each deserves a test.

The middle promise is the easiest to break unnoticed. An implementation that looks for a free name member by member gives correct results while the folder is empty. It goes wrong only when one extension is taken and the others are not. A test therefore has to put a file under just one of the extensions and compare the names of all members.

I want the group tests to read like the single ones, so the fixture gets matching helpers. `chooseGroup` forwards to the class with the folder's identity, just as `choose` does. `fileNames` joins name and extension in member order, so that one comparison covers the shared base, the extensions and the order. `fromElsewhere` builds members from extensions alone, for sources in another folder, and `member` builds one with a real source.

An alternative is to give `choose` a list of members and rewrite the existing tests around it. I reject that because the single-photo entry point is public and needs its own checks, and because rewriting checks that already do their job risks loosening them. Separate helpers leave every present expectation alone.

For numbering, I start with a group of ".CR2" and ".jpg" called "p" in an empty folder, which gives "p.CR2" and "p.jpg". A second request for "p" with only ".NEF" clashes with no file at all, yet it must become "p_2.NEF", because "p.NEF" would pass for part of the first photo. A third request with ".CR2", ".CR2.xmp" and ".jpg" gets "p_3" for all three members, and each reports the number 3.

In the same test I pin down the overload of `next` that takes several extensions. After "p_3" it must answer "p_4" for ".CR2" and ".jpg". I pass an explicit `std::vector<QString>`, so the call clearly selects the group overload and not the one for a single extension. I include `<vector>` directly because the tests now name that type themselves.

For clashes on disk, I place "p.CR2.xmp" and "p_2.jpg" in the folder and ask for a group of ".CR2", ".CR2.xmp" and ".jpg". The sidecar blocks "p" and the JPEG blocks "p_2", so the whole group lands on "p_3". The files block different numbers through different members, so a check that looks at only the first extension, or only at ".jpg", fails here. The neighbouring test for single photos says that a directory does not block a name, so I check the same for a group with a directory called "r.CR2".

Long names need an example that really depends on the longest extension. The existing long-name test uses 125 two-byte characters with ".jpg" and expects 124 of them before "_2". For a group I take 123 such characters, which are 246 bytes. With ".CR2.xmp" that makes 254 bytes, so the unnumbered name still fits in 255.

When the sidecar of that name exists, the group needs "_2". The eight bytes of ".CR2.xmp" leave 247 bytes for the base name, and the suffix leaves 245 of them for the text, so 122 characters survive. If only ".CR2" counted, all 123 characters would fit and the sidecar would come to 256 bytes. The expected base is therefore 122 characters plus "_2" for both members, and I also check that each encoded file name stays within `kMaxFileNameBytes`.

Without auto rename, three situations matter. A group renamed in place keeps "IMG_1.CR2" and "IMG_1.jpg", with `replace` and `ownSource` set for both. A group that wants "IMG_2" while "IMG_2.jpg" is a photo still waiting must move to "IMG_2_2" as a whole, even though nothing stands at "IMG_2.CR2", and neither member may replace anything. A file that is no photo of the run is overwritten as asked.

I leave out which member of a moved group carries `avoided`. The declaration says what the field holds but not how it is spread over a group, and a test should not settle that by accident. The names and the `replace` flags already show that the waiting photo is safe.

Two free functions support this behaviour, and I can check them without a folder. `splitFileName` has to give "IMG_1" and ".CR2.xmp" for "IMG_1.CR2.xmp", because splitting at the last dot would leave "IMG_1.CR2" as the stem and the sidecar would miss its photo's new name. A name without a dot is all stem. I also check that the two parts joined give back the file name.

`numberedName` gets small values for `room`, which make the limits easy to read. "abcdefgh" with number 2 fits exactly in 10 bytes as "abcdefgh_2", and in 9 bytes it becomes "abcdefg_2". With number 10 and 6 bytes it becomes "abc_10", since the longer suffix takes more of the text. Three two-byte characters in 7 bytes keep two of them, which shows that the cut never splits a character. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "app/file_list.h"
 #include "app/naming.h"
@@ -260,6 +261,38 @@
     EXPECT_EQ(cutToUtf8Bytes(text, 100), text);
 }
 
+TEST(NamingText, NumberedNameMakesRoomForItsSuffix) {
+    EXPECT_EQ(numberedName("IMG_1", 1), "IMG_1");
+    EXPECT_EQ(numberedName("IMG_1", 2), "IMG_1_2");
+    EXPECT_EQ(numberedName("IMG_1", 12), "IMG_1_12");
+    // The room counts the suffix: the name is cut only as far as that needs.
+    EXPECT_EQ(numberedName("abcdefgh", 2, 10), "abcdefgh_2");
+    EXPECT_EQ(numberedName("abcdefgh", 2, 9), "abcdefg_2");
+    EXPECT_EQ(numberedName("abcdefgh", 10, 6), "abc_10");
+    // 7 bytes less the suffix leave 5: two two-byte characters, not half of the third.
+    EXPECT_EQ(numberedName(QString::fromUtf8("ééé"), 2, 7), QString::fromUtf8("éé_2"));
+}
+
+TEST(NamingText, SplitFileNameKeepsASidecarWithItsPhoto) {
+    const struct {
+        QString fileName;
+        QString stem;
+        QString extension;
+    } cases[] = {
+        {"IMG_1.JPG", "IMG_1", ".JPG"},
+        {"IMG_1.CR2", "IMG_1", ".CR2"},
+        {"IMG_1.xmp", "IMG_1", ".xmp"},
+        {"IMG_1.CR2.xmp", "IMG_1", ".CR2.xmp"},  // named after its photo's whole name
+        {"IMG_1", "IMG_1", ""},
+    };
+    for (const auto& c : cases) {
+        const NameParts parts = splitFileName(c.fileName);
+        EXPECT_EQ(parts.stem, c.stem) << c.fileName.toStdString();
+        EXPECT_EQ(parts.extension, c.extension) << c.fileName.toStdString();
+        EXPECT_EQ(parts.stem + parts.extension, c.fileName);
+    }
+}
+
 TEST(NamingText, StripDateTimePrefix) {
     auto strip = [](const char* name) { return stripDateTimePrefix(QString::fromUtf8(name), 2025, ":"); };
     EXPECT_EQ(strip("2007-04-01 11-15-02 - Australia"), "Australia");
@@ -330,6 +363,28 @@
                              inHand.st_dev, inHand.st_ino);
     }
 
+    // One file of a group, with the source it is made from.
+    static OutputNames::Member member(const QString& extension, const QString& sourceName,
+                                      const struct stat& source) {
+        return {extension, sourceName, source.st_dev, source.st_ino};
+    }
+    // A group whose sources lie in another folder, one member per extension.
+    static std::vector<OutputNames::Member> fromElsewhere(const QStringList& extensions) {
+        std::vector<OutputNames::Member> members;
+        for (const QString& extension : extensions) members.push_back({extension, {}, 0, 0});
+        return members;
+    }
+    std::vector<OutputNames::Choice> chooseGroup(const QString& name, bool autoRename,
+                                                 const std::vector<OutputNames::Member>& members) {
+        return names_.chooseGroup(folder_, folderInfo_.st_dev, folderInfo_.st_ino, name, autoRename, members);
+    }
+    // The chosen names with their extensions, in member order.
+    static QStringList fileNames(const std::vector<OutputNames::Choice>& choices) {
+        QStringList names;
+        for (const OutputNames::Choice& choice : choices) names << choice.name + choice.extension;
+        return names;
+    }
+
     QTemporaryDir temp_;
     int folder_ = -1;
     struct stat folderInfo_ {};
@@ -347,6 +402,18 @@
     EXPECT_EQ(choose("q", true, {}, elsewhere).name, "q");
 }
 
+TEST_F(RunNames, AGroupCountsOnTogetherAndSharesItsBaseNameWithNoOther) {
+    EXPECT_EQ(fileNames(chooseGroup("p", true, fromElsewhere({".CR2", ".jpg"}))), (QStringList{"p.CR2", "p.jpg"}));
+    // It clashes with no file of the first group, but as "p.NEF" it would pass for a part of it.
+    EXPECT_EQ(fileNames(chooseGroup("p", true, fromElsewhere({".NEF"}))), (QStringList{"p_2.NEF"}));
+    const std::vector<OutputNames::Choice> third =
+        chooseGroup("p", true, fromElsewhere({".CR2", ".CR2.xmp", ".jpg"}));
+    EXPECT_EQ(fileNames(third), (QStringList{"p_3.CR2", "p_3.CR2.xmp", "p_3.jpg"}));
+    for (const OutputNames::Choice& choice : third) EXPECT_EQ(choice.number, 3) << choice.extension.toStdString();
+    const std::vector<QString> extensions{".CR2", ".jpg"};
+    EXPECT_EQ(names_.next(folder_, folderInfo_.st_dev, folderInfo_.st_ino, "p", extensions), "p_4");
+}
+
 TEST_F(RunNames, OnlyFilesBlockAName) {
     ASSERT_TRUE(QDir(temp_.path()).mkdir("folder.jpg"));
     // A dangling link would be written through to another file: it counts as taken.
@@ -357,6 +424,17 @@
     EXPECT_EQ(choose("dangling", true, {}, elsewhere).name, "dangling_2");
 }
 
+TEST_F(RunNames, AClashOfOneMemberMovesTheWholeGroupOn) {
+    // Each number is blocked by another member.
+    file("p.CR2.xmp");
+    file("p_2.jpg");
+    EXPECT_EQ(fileNames(chooseGroup("p", true, fromElsewhere({".CR2", ".CR2.xmp", ".jpg"}))),
+              (QStringList{"p_3.CR2", "p_3.CR2.xmp", "p_3.jpg"}));
+    // A folder blocks no member, as it blocks no single photo.
+    ASSERT_TRUE(QDir(temp_.path()).mkdir("r.CR2"));
+    EXPECT_EQ(fileNames(chooseGroup("r", true, fromElsewhere({".CR2", ".jpg"}))), (QStringList{"r.CR2", "r.jpg"}));
+}
+
 TEST_F(RunNames, ANumberedLongNameIsCutFurtherToFitLinux) {
     const QString e = QString::fromUtf8("é");  // two bytes in UTF-8
     const QString name = e.repeated(125);      // 250 bytes: with ".jpg" the longest a name may be
@@ -365,6 +443,19 @@
     const QString second = choose(name, true, {}, elsewhere).name;
     EXPECT_EQ(second, e.repeated(124) + "_2");
     EXPECT_LE(QFile::encodeName(second + ".jpg").size(), 255);
+}
+
+TEST_F(RunNames, ANumberedLongGroupNameLeavesRoomForItsLongestExtension) {
+    const QString e = QString::fromUtf8("é");  // two bytes in UTF-8
+    const QString name = e.repeated(123);      // 246 bytes: 254 with ".CR2.xmp"
+    file(name + ".CR2.xmp");
+    const std::vector<OutputNames::Choice> group = chooseGroup("" + name, true, fromElsewhere({".CR2", ".CR2.xmp"}));
+    ASSERT_EQ(group.size(), 2u);
+    for (const OutputNames::Choice& choice : group) {
+        // ".CR2" alone would leave room for all 123 characters.
+        EXPECT_EQ(choice.name, e.repeated(122) + "_2") << choice.extension.toStdString();
+        EXPECT_LE(QFile::encodeName(choice.name + choice.extension).size(), kMaxFileNameBytes);
+    }
 }
 
 TEST_F(RunNames, WithoutAutoRenameOnlyTheSourceInHandOrAStrangerIsReplaced) {
@@ -395,6 +486,35 @@
         EXPECT_EQ(got.ownSource, c.ownSource) << c.name.toStdString();
         EXPECT_EQ(got.avoided, c.avoided) << c.name.toStdString();
     }
+}
+
+TEST_F(RunNames, WithoutAutoRenameAGroupReplacesItsOwnSourcesButNoWaitingPhoto) {
+    const struct stat raw = file("IMG_1.CR2");
+    const struct stat jpeg = file("IMG_1.jpg");
+    const struct stat waiting = file("IMG_2.jpg");
+    names_.addSource(raw.st_dev, raw.st_ino);
+    names_.addSource(jpeg.st_dev, jpeg.st_ino);
+    names_.addSource(waiting.st_dev, waiting.st_ino);
+    file("stranger.jpg");
+    const std::vector<OutputNames::Member> members{member(".CR2", "IMG_1.CR2", raw),
+                                                   member(".jpg", "IMG_1.jpg", jpeg)};
+
+    const std::vector<OutputNames::Choice> inPlace = chooseGroup("IMG_1", false, members);
+    EXPECT_EQ(fileNames(inPlace), (QStringList{"IMG_1.CR2", "IMG_1.jpg"}));
+    for (const OutputNames::Choice& choice : inPlace) {
+        EXPECT_TRUE(choice.replace) << choice.extension.toStdString();
+        EXPECT_TRUE(choice.ownSource) << choice.extension.toStdString();
+    }
+
+    // Only the JPEG's name is a waiting photo's, but the raw file does not stay behind at IMG_2.CR2.
+    const std::vector<OutputNames::Choice> moved = chooseGroup("IMG_2", false, members);
+    EXPECT_EQ(fileNames(moved), (QStringList{"IMG_2_2.CR2", "IMG_2_2.jpg"}));
+    for (const OutputNames::Choice& choice : moved) EXPECT_FALSE(choice.replace) << choice.extension.toStdString();
+
+    const std::vector<OutputNames::Choice> over = chooseGroup("stranger", false, members);
+    ASSERT_EQ(fileNames(over), (QStringList{"stranger.CR2", "stranger.jpg"}));
+    EXPECT_TRUE(over[1].replace);  // overwritten as asked
+    EXPECT_FALSE(over[1].ownSource);
 }
 
 }  // namespace
